When `deliver --until-empty` gets SIGINT or SIGTERM while events are still in the stream, it finishes the delivery in work and exits with status 0, as if the stream had been emptied. A script that runs it to drain a log can't tell the two apart. Such a run should exit with the incomplete status, 1, and say why on stderr. The same goes if the log can't say whether the stream is empty. If the stream did become empty, a signal should not change the status. Runs without `--until-empty` keep their status, and the option's help should mention this.

The exit status of `runDeliver` depends on one number today: `counts.setAside == 0 ? kExitOk : kExitIncomplete`. The `Deliverer` is given `stopWanted`, and its `run()` returns in two situations: the stop function said true, or the stream is empty and that was asked for. In both it returns a plain `DeliveryCounts`, which holds `stored`, `repeated` and `setAside` and nothing about why the run ended. So `runDeliver` loses that difference, and a drain that was cut off looks like a finished one.

This matters only with `--until-empty`. Without it the command has no end of its own, so a stop signal is the normal way to finish, and 0 is the right answer. With it, the user has asked for a definite result, and `command.h` describes `kExitIncomplete` as "it worked, but not for all of its input", which is exactly what a drain stopped halfway is. No new status is needed.

The simplest rule would be to return incomplete whenever `untilEmpty` is set and `stopWanted()` is true. I reject it because a signal can arrive while the last delivery is being stored, or just after `run()` has returned, and then the stream really is empty. `Consumer::isAtEnd()` answers the real question, whether every message of the stream has been acknowledged, so I ask it, but only when a stop was requested. Having `run()` report why it ended would mean changing an interface outside this code, and it would still leave open whether the stream was empty when the signal arrived.

Asking the log can itself fail. `isAtEnd()` throws as `Stream` does: `LogAway` when the log can't be reached, and another `std::runtime_error` for lasting failures. If I let that escape, a run whose deliveries are already stored would end as a failure only because of a closing question. I therefore catch `std::runtime_error`, which covers `LogAway` too, log its text, and count the run as incomplete, since nobody has confirmed that the stream is empty. I also check `stream.isConnected()` first. A user who stops the command because the log is away should probably not have to wait for a request that has little chance of being answered.

The order at the end of `runDeliver` matters as well. The counts describe work that is done, so they go to stdout before the log is asked anything. A slow answer then can't hold them back, and their format stays as it is. The explanation goes through `logLine` to stderr, which keeps stdout clean for whoever parses the counts. The set-aside rule still applies independently: either reason alone gives `kExitIncomplete`.

Take a stream of 10000 events, run with `--until-empty` and stopped after 3000 of them are stored. The present lines print `stored=3000 repeated=0 aside=0` and return 0. The new lines print the same counts, then log that the run stopped before the stream was empty, and return 1. If the signal instead arrives while the last events are being stored and all 10000 end up acknowledged, `isAtEnd()` is true, nothing more is logged, and the status is 0 as it is now.

One imprecision remains. The log may not yet have processed the last acknowledgements when it is asked, or one may have been lost with the connection. A stopped run can then report incomplete although its events are all stored. I accept that, because the mistake is on the safe side: running the command again costs little, whereas a false 0 could lead someone to remove a log that still holds events. The same holds if another deliverer sharing the consumer has messages it has not acknowledged, because the stream is indeed not empty then.

Tests should pin down four cases: a stopped drain with events left gives 1, a stopped drain whose stream is empty gives 0, a stopped run without `--until-empty` gives 0 when nothing is set aside, and a stopped drain with the log away gives 1 with the counts still printed. The description at the top of the code and the help of `--until-empty` also have to state the rule, since both would otherwise leave out a status that scripts will depend on.

@@ -2,7 +2,8 @@
  * Registers the deliver and forget subcommands. deliver parses --from, applies any retention or
  * window override to the stream settings, and opens the target and then the stream. It chooses an
  * ordered or a shared consumer by what the target wants and runs a Deliverer until a stop signal,
- * or until the stream is empty with --until-empty. It exits incomplete if any event was set aside.
+ * or until the stream is empty with --until-empty. It exits incomplete if any event was set aside,
+ * or if a stop signal ended --until-empty and the stream is not known to be empty.
  * forget deletes one user's events through a PostgresTarget and prints how many were deleted.
  */
 #include <CLI/CLI.hpp>
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/utils/timestamps.h"
 #include "tools/velmora/command.h"
@@ -51,6 +54,26 @@
     return wantsOrder ? "velmora-file-" + sha256Hex(arguments.to).substr(0, kHashInName) : "velmora-deliver";
 }
 
+// Whether a stop signal ended a run that was to empty the stream before it had done so. The signal
+// may also come when the last event is already dealt with, so the log is asked. Without an answer
+// the stream counts as not empty.
+bool isCutShort(const DelivererOptions& options, const Stream& stream, Consumer& consumer) {
+    // Without --until-empty a stop signal is the normal end.
+    if (!options.untilEmpty || !stopWanted()) return false;
+    if (!stream.isConnected()) {
+        logLine("stopped while the log was away; the stream may not be empty");
+        return true;
+    }
+    try {
+        if (consumer.isAtEnd()) return false;
+        logLine("stopped before the stream was empty");
+    } catch (const std::runtime_error& error) {
+        // What was delivered is stored all the same, so this is no failure of the run.
+        logLine(std::string("stopped; the stream may not be empty: ") + error.what());
+    }
+    return true;
+}
+
 int runDeliver(DeliverArguments& arguments) {
     StreamAddress address = StreamAddress::parse(arguments.from);
     // Only given options override the settings. The range allows 0 hours, which the help text
@@ -71,10 +94,12 @@
                       wantsOrder ? Consumer::Begin::inOrder : Consumer::Begin::shared, target->lastSequence());
     logLine("from " + stream.address().display());
     const DeliveryCounts counts = Deliverer(consumer, *target, arguments.options, stopWanted, logLine).run();
-    // The counts go to stdout, and the log lines go to stderr through logLine.
+    // The counts go to stdout, and the log lines go to stderr through logLine. The counts come
+    // first, because isCutShort may have to wait for the log.
     std::cout << "stored=" << counts.stored << " repeated=" << counts.repeated << " aside=" << counts.setAside
               << std::endl;
-    return counts.setAside == 0 ? kExitOk : kExitIncomplete;
+    const bool cutShort = isCutShort(arguments.options, stream, consumer);
+    return counts.setAside == 0 && !cutShort ? kExitOk : kExitIncomplete;
 }
 
 int runForget(const ForgetArguments& arguments) {
@@ -97,7 +122,8 @@
     command->add_option("--batch", options.options.batch, "Events of one transaction, at most")
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
-    command->add_flag("--until-empty", options.options.untilEmpty, "End when the stream is empty");
+    command->add_flag("--until-empty", options.options.untilEmpty,
+                      "End when the stream is empty; exit status 1 if a signal ends it before that");
     command->add_option("--nats-credentials", options.credentials, "File of the user's credentials");
     // Replicas are checked to 1 to 5. --stream-bytes is taken as given.
     command->add_option("--replicas", options.settings.replicas, "Nodes that keep each event")->check(CLI::Range(1, 5));
